What the program knows about a container and audio format pair is spread over several separate switches: whether the pair fits, which container is the format's default, the display name and the file extension. Adding or correcting a container means keeping all of them in step. If one is missed, an accepted pair can be called "Invalid" or get no extension, and the compiler says nothing. Please state these facts once, pair by pair, so that a pair's acceptance, default, name and extension cannot drift apart. All answers must stay exactly as they are today.

Four pieces of code each hold part of what is known about a container type and an audio format. compatible() lists the formats that each type accepts, resolved() maps a format to its default type, TypeName() maps a type to a display name, and typeExt() maps a type, sometimes together with the format, to a file extension. Each of them is a switch of its own, and nothing ties their cases together.

The weakness is how these switches fail when they disagree. Suppose a new type gets a case in compatible() but none in TypeName(). The pair is accepted, the name switch falls to its default label, and the caller receives "Invalid" for a container that is perfectly usable. The same omission in typeExt() ends in its default label and returns an empty QString. All of these switches have a default label, so a compiler warning about unhandled enumerators is unlikely to help.

There is a subtler form of the same problem inside single answers. Some facts belong to a pair and not to a type. MpegLayer2 in Wave is called "Wave/BWF" while other formats there are plain "Wave". Flac in Ogg has the extension "flac" while Vorbis there has "ogg". Raw needs a nested switch on the format to find its extension. These exceptions sit as conditionals inside code that is otherwise keyed by type, so I have to read several functions to learn everything about one pair.

The unit that all four questions share is therefore the pair, and I want one constant table with one entry per accepted pair. An entry carries the type, the format, the display name without the format's name, the extension, and whether this type is the default for that format. Whether a pair fits then simply means that it has an entry. A pair can no longer be accepted without someone also writing down its name and extension, because they are written side by side.

I considered a table keyed by container only, with one entry per type and a list of formats in it. It would be shorter, but it would leave the "Wave/BWF" case, the Flac in Ogg case and the whole nested switch for Raw outside the table. Those are exactly the facts that are hard to find today. A list of formats inside a static structure would also need either a fixed-size array or an std::initializer_list member, and the lifetime of the latter's backing array is something I prefer not to depend on.

The cost of the pair table is some repetition, since "Wave64/BWF" and "Sony Wave64" each appear five times. I accept that, because the entries are plain data and can be compared at a glance. Counting the accepted formats gives six for Raw, two for AacStream, five for each of the three wave containers, two for Asf and three for Ogg, so the table has 28 entries. A linear search over 28 small structures is negligible for calls that produce a label or an extension.

Automatic and Invalid need care, because they are not containers and get no entries. compatible() lets both pass with any format today, and that must remain an explicit condition ahead of the search. If they went through the search like the others, Automatic would be refused everywhere and default containers would stop working. A type value outside the enumeration has no entry either, so it is still refused, just as the default label refuses it now.

resolved() keeps its first step, in which any type other than Automatic passes through unchanged. For Automatic it looks for the entry of that format that is marked as the default, and returns Invalid when there is none. The marks reproduce the present switch: Wave for Linear, Raw for MpegLayer1, MpegLayer2, MpegLayer3 and Flac, Ogg for Vorbis, and AacStream for Mpeg4. SameFormat gets no mark, so Automatic with SameFormat still resolves to Invalid. A useful consequence is that a default container is always one that accepts the format.

TypeName() has to go on distinguishing two kinds of failure. An incompatible pair answers with an empty string, while a compatible pair that resolves to Invalid answers "Invalid". I therefore keep the compatible() check in front of the search. After that check, a missing entry can only mean that the resolved type is Invalid, so returning "Invalid" at that point is correct. In typeExt() both failures give an empty string, but I keep the check there too, since the comment at the top of the file describes that sequence for every method taking a type and a format.

MpegLayer2 in Wave makes a good example. At present compatible() finds the format in the list shared by the wave containers, resolved() returns Wave unchanged, and the conditional in TypeName() picks "Wave/BWF" before the format's name is appended. typeExt() returns "wav". With the table, the entry for Wave and MpegLayer2 holds "Wave/BWF" and "wav", and the same code after it appends a space and formatName(MpegLayer2), so both results are identical.

Automatic with Flac takes the other path. Today resolved() returns Raw, the name starts with "RAW", and the nested switch gives the extension "flac". With the table, the entry marked as the default for Flac is the one for Raw, and the second search finds that same entry with "RAW" and "flac". In contrast, Ogg with Linear has no entry, so compatible() returns false and both functions return an empty string, as they do now.

The table holds plain string literals, and the functions turn them into QString with QString::fromLatin1. All of these texts are ASCII, so the conversion changes no character. It allocates where QStringLiteral does not, which does not matter for labels and extensions. I make the table constexpr, so it is ready before any dynamic initialisation runs and does not depend on the order in which static objects are constructed.

Callers should notice nothing. The format dialog fills its storage list with TypeName(), takes the default type from an Automatic CYemraMediaType and shows the typeExt() result, and no public signature changes. The overview comment at the top has to mention the table, and the comment on compatible() has to say that acceptance now depends on an entry there. The remark about SameFormat having no default belongs beside the table, where someone extending it will look.

A test should go through every combination of type and format, including Automatic, Invalid and a type value outside the enumeration, and compare type(), TypeName() and typeExt() with the present answers. The cases most likely to expose a mistyped entry are "Wave/BWF" for MpegLayer2 only, "flac" for Flac in both Raw and Ogg, "raw" for Raw with SameFormat, and "Invalid" with an empty extension for Automatic with SameFormat. The existing media type tests already compare these three results for given pairs, so they probably cover much of this, though I still have to check which pairs they use.

@@ -1,6 +1,7 @@
 /*
  * Decides which container types fit which audio formats, which container a format gets by default,
- * and each container's display name and file extension. Every method taking a type and a format
+ * and each container's display name and file extension. These facts are the rows of one table,
+ * pairings, with one row for every pair that fits. Every method taking a type and a format
  * first asks compatible() whether the pair fits, then resolved() to turn Automatic into the
  * format's default container. An incompatible pair gets an empty string from TypeName and typeExt
  * and Invalid from the constructor. Each method with a body catches any exception, reports it
@@ -17,6 +18,60 @@
 
 const quint32 ErrorUnexpected = 0x20040001;
 
+// One container type with one format it accepts. The name is the container's display name for that
+// format, without the name of the format itself.
+struct Pairing
+{
+    CYemraMediaType::Type type;
+    AF::Format format;
+    const char *name;
+    const char *extension;
+    bool byDefault;
+};
+
+// Every pair that fits; a pair without a row is refused. At most one row of a format is marked as
+// its default, and SameFormat has no default.
+constexpr Pairing pairings[] = {
+    {CYemraMediaType::Raw, AF::SameFormat, "RAW", "raw", false},
+    {CYemraMediaType::Raw, AF::MpegLayer1, "RAW", "mp1", true},
+    {CYemraMediaType::Raw, AF::MpegLayer2, "RAW", "mp2", true},
+    {CYemraMediaType::Raw, AF::MpegLayer3, "RAW", "mp3", true},
+    {CYemraMediaType::Raw, AF::Flac, "RAW", "flac", true},
+    {CYemraMediaType::Raw, AF::Mpeg4, "RAW", "aac", false},
+    {CYemraMediaType::AacStream, AF::SameFormat, "AAC", "aac", false},
+    {CYemraMediaType::AacStream, AF::Mpeg4, "AAC", "aac", true},
+    {CYemraMediaType::Wave, AF::SameFormat, "Wave", "wav", false},
+    {CYemraMediaType::Wave, AF::Linear, "Wave", "wav", true},
+    {CYemraMediaType::Wave, AF::MpegLayer1, "Wave", "wav", false},
+    {CYemraMediaType::Wave, AF::MpegLayer2, "Wave/BWF", "wav", false},
+    {CYemraMediaType::Wave, AF::MpegLayer3, "Wave", "wav", false},
+    {CYemraMediaType::Wave64Bwf, AF::SameFormat, "Wave64/BWF", "wav", false},
+    {CYemraMediaType::Wave64Bwf, AF::Linear, "Wave64/BWF", "wav", false},
+    {CYemraMediaType::Wave64Bwf, AF::MpegLayer1, "Wave64/BWF", "wav", false},
+    {CYemraMediaType::Wave64Bwf, AF::MpegLayer2, "Wave64/BWF", "wav", false},
+    {CYemraMediaType::Wave64Bwf, AF::MpegLayer3, "Wave64/BWF", "wav", false},
+    {CYemraMediaType::SonyWave64, AF::SameFormat, "Sony Wave64", "w64", false},
+    {CYemraMediaType::SonyWave64, AF::Linear, "Sony Wave64", "w64", false},
+    {CYemraMediaType::SonyWave64, AF::MpegLayer1, "Sony Wave64", "w64", false},
+    {CYemraMediaType::SonyWave64, AF::MpegLayer2, "Sony Wave64", "w64", false},
+    {CYemraMediaType::SonyWave64, AF::MpegLayer3, "Sony Wave64", "w64", false},
+    {CYemraMediaType::Asf, AF::SameFormat, "ASF", "asf", false},
+    {CYemraMediaType::Asf, AF::MpegLayer3, "ASF", "asf", false},
+    {CYemraMediaType::Ogg, AF::SameFormat, "OGG", "ogg", false},
+    {CYemraMediaType::Ogg, AF::Flac, "OGG", "flac", false},
+    {CYemraMediaType::Ogg, AF::Vorbis, "OGG", "ogg", true},
+};
+
+// The row of a type and a format, or null when there is none. Automatic and Invalid have no rows.
+const Pairing *findPairing(CYemraMediaType::Type type, AF::Format format)
+{
+    for (const Pairing &each : pairings) {
+        if (each.type == type && each.format == format)
+            return &each;
+    }
+    return nullptr;
+}
+
 // Records the shared unexpected-exception code with a text naming the method that threw, e.g.
 // "Unexpected exception in CYemraMediaType::type()".
 void unexpected(const QString &operation)
@@ -25,36 +80,13 @@
 }
 
 // Automatic and Invalid pass with any format, so the outcome for them is left to resolved(). Every
-// other type accepts only its listed formats, with SameFormat always among them, and an unlisted
-// type is refused.
+// other type passes only with a format it shares a row of pairings with, so a type without rows is
+// refused.
 bool compatible(CYemraMediaType::Type type, AF::Format format)
 {
-    const auto among = [format](std::initializer_list<AF::Format> formats) {
-        for (AF::Format each : formats) {
-            if (each == format)
-                return true;
-        }
-        return false;
-    };
-    switch (type) {
-    case CYemraMediaType::Automatic:
-    case CYemraMediaType::Invalid:
+    if (type == CYemraMediaType::Automatic || type == CYemraMediaType::Invalid)
         return true;
-    case CYemraMediaType::Raw:
-        return among({AF::SameFormat, AF::MpegLayer1, AF::Flac, AF::MpegLayer2, AF::MpegLayer3, AF::Mpeg4});
-    case CYemraMediaType::AacStream:
-        return among({AF::SameFormat, AF::Mpeg4});
-    case CYemraMediaType::Wave:
-    case CYemraMediaType::Wave64Bwf:
-    case CYemraMediaType::SonyWave64:
-        return among({AF::SameFormat, AF::Linear, AF::MpegLayer1, AF::MpegLayer2, AF::MpegLayer3});
-    case CYemraMediaType::Asf:
-        return among({AF::SameFormat, AF::MpegLayer3});
-    case CYemraMediaType::Ogg:
-        return among({AF::SameFormat, AF::Flac, AF::Vorbis});
-    default:
-        return false;
-    }
+    return findPairing(type, format) != nullptr;
 }
 
 // The automatic type replaced by the one the format gets by default.
@@ -64,21 +96,11 @@
     // and a format with no default, such as SameFormat, resolves to Invalid.
     if (type != CYemraMediaType::Automatic)
         return type;
-    switch (format) {
-    case AF::Linear:
-        return CYemraMediaType::Wave;
-    case AF::MpegLayer1:
-    case AF::Flac:
-    case AF::MpegLayer2:
-    case AF::MpegLayer3:
-        return CYemraMediaType::Raw;
-    case AF::Vorbis:
-        return CYemraMediaType::Ogg;
-    case AF::Mpeg4:
-        return CYemraMediaType::AacStream;
-    default:
-        return CYemraMediaType::Invalid;
-    }
+    for (const Pairing &each : pairings) {
+        if (each.format == format && each.byDefault)
+            return each.type;
+    }
+    return CYemraMediaType::Invalid;
 }
 
 } // namespace
@@ -115,34 +137,11 @@
         // to Invalid answers "Invalid".
         if (!compatible(type, format))
             return QString();
-        QString name;
-        switch (resolved(type, format)) {
-        case Raw:
-            name = QStringLiteral("RAW");
-            break;
-        case AacStream:
-            name = QStringLiteral("AAC");
-            break;
-        case Wave:
-            // MpegLayer2 in a Wave container is named "Wave/BWF"; any other format there is plain
-            // "Wave".
-            name = format == AF::MpegLayer2 ? QStringLiteral("Wave/BWF") : QStringLiteral("Wave");
-            break;
-        case Wave64Bwf:
-            name = QStringLiteral("Wave64/BWF");
-            break;
-        case SonyWave64:
-            name = QStringLiteral("Sony Wave64");
-            break;
-        case Asf:
-            name = QStringLiteral("ASF");
-            break;
-        case Ogg:
-            name = QStringLiteral("OGG");
-            break;
-        default:
+        // After the check above, only a type resolved to Invalid has no row.
+        const Pairing *pairing = findPairing(resolved(type, format), format);
+        if (!pairing)
             return QStringLiteral("Invalid");
-        }
+        QString name = QString::fromLatin1(pairing->name);
         // (Automatic, MpegLayer3) resolves to Raw, so the result is "RAW", a space, then
         // formatName(MpegLayer3).
         if (format != AF::Invalid && format != AF::SameFormat)
@@ -159,39 +158,9 @@
     try {
         if (!compatible(type, format))
             return QString();
-        switch (resolved(type, format)) {
-        case Raw:
-            // Raw takes its extension from the format; SameFormat, which Raw allows, falls to
-            // "raw".
-            switch (format) {
-            case AF::MpegLayer1:
-                return QStringLiteral("mp1");
-            case AF::MpegLayer2:
-                return QStringLiteral("mp2");
-            case AF::MpegLayer3:
-                return QStringLiteral("mp3");
-            case AF::Flac:
-                return QStringLiteral("flac");
-            case AF::Mpeg4:
-                return QStringLiteral("aac");
-            default:
-                return QStringLiteral("raw");
-            }
-        case AacStream:
-            return QStringLiteral("aac");
-        case Wave:
-        case Wave64Bwf:
-            return QStringLiteral("wav");
-        case SonyWave64:
-            return QStringLiteral("w64");
-        case Asf:
-            return QStringLiteral("asf");
-        case Ogg:
-            // FLAC in Ogg keeps "flac"; Vorbis and SameFormat get "ogg".
-            return format == AF::Flac ? QStringLiteral("flac") : QStringLiteral("ogg");
-        default:
-            return QString();
-        }
+        // A type resolved to Invalid has no row and so no extension.
+        const Pairing *pairing = findPairing(resolved(type, format), format);
+        return pairing ? QString::fromLatin1(pairing->extension) : QString();
     } catch (...) {
         unexpected(QStringLiteral("typeExt(%1, %2)").arg(int(type)).arg(int(format)));
         return QString();
